The RFC 3986 rules in the address reader are spelled out more than once. The %XX check exists separately in validation and in decoding, path characters and opaque-part characters go through duplicate validation, and several splits at a separator repeat the same position arithmetic. Which characters a part admits is spread over a chain of small predicates plus a separate non-ASCII switch. A rule adjusted in one place can easily drift from its twin. Please restructure this code so that the escape rule and the character sets each have a single definition, with exactly the same results for callers.

The present code answers "may this character stand here?" with a ladder of functions. `caractereRequete` calls `caractereChemin`, which calls `nonReserve` and `sousDelimiteur`, and those call `lettre`, `chiffre` and `std::strchr`. To know what a query admits, I have to unfold four levels. Even then the answer is incomplete, because non-ASCII bytes are handled by a separate `nonAscii` argument of `valide`, chosen at each call.

The escape rule is the clearer duplication. `valide` checks that a '%' is followed by two hexadecimal digits, and `desechapper` makes the same check, with the same bound `i + 2 >= s.size()`, before it computes the byte. The two must agree, because an address accepted by the first is expected to be decodable by the second. Nothing ties them together today except that both conditions are typed alike.

The third repetition is splitting. The scheme, the fragment, the query, the '&' between pairs and the '=' inside a pair all follow the same pattern: find a position, compare it with `npos`, take what follows at position plus one, and keep what precedes. In `lireParametres` this turns into two conditional expressions whose only job is to produce an empty view when the separator is missing.

I want the character sets to be data. Each elementary class gets one bit, and a 256-entry table built at compile time gives the classes of every byte. The set for each part of an address is then a union: `kUtilisateur` is `kNonReserve` with the sub-delimiters and ':', `kChemin` adds '@', '/' and non-ASCII bytes, and `kRequete` adds '?'. The hierarchy of the old functions survives, but it reads in five consecutive lines.

Making non-ASCII an ordinary class removes the boolean from `valide`. The path, query and fragment admit those bytes because `kChemin` contains `kNonAscii`, while the user part refuses them because `kUtilisateur` does not. The bytes of "é", 0xC3 and 0xA9, therefore stay accepted in a path and refused before the '@'. The host uses `kNonReserve`, which has no `kNonAscii` either, so it refuses them as `nonReserve` does now.

I considered keeping the predicates and extracting only the escape check. That would fix the most visible duplicate, but the per-call `nonAscii` switch and the nested functions would remain. Using `std::isalpha` and its relatives would shorten the code, but their answer depends on the locale, whereas these rules are purely ASCII. A table filled on first use would work too, but it brings initialisation at run time for something the compiler can compute. As `constexpr`, it is simply a constant of 256 unsigned integers.

One detail of the old code needs care. `sousDelimiteur` tests `c != '\0'` explicitly, because `std::strchr` finds the terminating null of its string. The new `marquer` walks a `std::string_view` built from the literal, which excludes the terminator, so the null byte never receives the sub-delimiter class. It only gets `kBlanc`, together with the other control characters, the space and 0x7F, which is the same set that the first loop of `lireAdresse` rejects today. With `strchr` gone, `<cstring>` has no further use here.

For escapes, `lireEchappement` returns the decoded byte, or -1 when the escape is truncated or not hexadecimal. `valide` only looks at the sign, and `desechapper` uses the value. A byte lies between 0 and 255, so -1 cannot be confused with real data, and "%00" still decodes to a null byte. An `std::optional<char>` would also do, but a plain `int` fits `valeurHexa`, which already returns one. The character '%' belongs to no class, so it can pass only through the escape branch.

For splitting, `detacher` cuts a view at the first occurrence of a separator, leaves the left part in its argument and returns the right part, or `std::nullopt` without touching the argument. The difference between an absent part and an empty one matters here: "http://h/?" has a query that is present and empty, while "http://h/" has none. The optional result carries that distinction straight into `a.requete` and `a.fragment`. I leave the '@' search alone, because it looks for the last occurrence with `rfind`, which is a different rule.

The order of the two cuts must stay: the fragment first, then the query. Take "mailto:x?y#z?w". Today the code finds '#' first, stores "z?w" as the fragment, then cuts "x?y" into the opaque part "x" and the query "y". The new code calls `detacher` with '#' and then with '?', and gives the same three values. In the reverse order, the first '?' would take "y#z?w" as the query, and '#' is not admitted there. I note this in a short comment.

An invalid escape shows the other path. For "http://h/a%2Gb", `valide` currently reaches '%', accepts '2', refuses 'G' and returns false, so `lireAdresse` returns `std::nullopt`. With the new lines, `lireEchappement` returns -1 for the same position, `valide` returns false, and the result is again `std::nullopt`. `desechapper` on "a%2Gb" also gives `std::nullopt` before and after, but now both refusals come from the same function.

The end of `lireAdresse` can also lose a twin. The opaque part and the path are checked with the same call in two branches, and only the destination differs. I validate `reste` once and choose between `a.opaque` and `a.chemin` according to its first character. After an authority, `reste` is either empty or starts at the '/' that ended it, so it can never be taken for opaque. For the scheme, checking and lowercasing now share one loop. A partially filled `a.schema` is harmless on failure, because the function returns `std::nullopt` and drops the local `a`.

In `lireParametres`, the input "a=1&&b=x+y;c&d" is a good check. The present lines give "a" the value "1", skip the empty pair, discard "b=x+y;c" because of its ';', and give "d" one empty value. With `detacher`, the empty view supplied by `value_or` ends the loop after the last pair and provides the empty value for "d", so the map is identical. The ';' test still runs on the whole pair, before it is cut at '='.

Callers use these functions for redirects, WebSocket targets and parameter encoding, so identical results matter more than the new shape. Tests should pin every ASCII character in the user part, the path and the query, since a mistake in the table would show up there first. They should also cover escapes cut after '%' and after one digit, a null byte in the input, an address starting with ':', a scheme starting with a digit, and the two mixed examples above. The signatures stay as they are, so no caller has to be adapted.

@@ -2,65 +2,104 @@
 
 #include <arpa/inet.h>
 
-#include <cstring>
+#include <array>
 
 namespace kyv {
 
 namespace {
 
-bool lettre(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-bool chiffre(char c) {
-  return c >= '0' && c <= '9';
-}
-bool hexa(char c) {
-  return chiffre(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// Classes de caractères de la RFC 3986, une par bit.
+using Classes = unsigned;
+constexpr Classes kLettre = 1u << 0;
+constexpr Classes kChiffre = 1u << 1;
+constexpr Classes kHexa = 1u << 2;
+constexpr Classes kMarque = 1u << 3;
+constexpr Classes kSousDelimiteur = 1u << 4;
+constexpr Classes kDeuxPoints = 1u << 5;
+constexpr Classes kArobaseBarre = 1u << 6;
+constexpr Classes kQuestion = 1u << 7;
+constexpr Classes kSigneSchema = 1u << 8;
+constexpr Classes kBlanc = 1u << 9;  // contrôles, espace et DEL
+constexpr Classes kNonAscii = 1u << 10;
+
+// Ensembles admis par chaque partie de l'adresse (hors échappements %XX).
+constexpr Classes kNonReserve = kLettre | kChiffre | kMarque;
+constexpr Classes kSchema = kLettre | kChiffre | kSigneSchema;
+constexpr Classes kUtilisateur = kNonReserve | kSousDelimiteur | kDeuxPoints;
+constexpr Classes kChemin = kUtilisateur | kArobaseBarre | kNonAscii;
+constexpr Classes kRequete = kChemin | kQuestion;  // le fragment aussi
+
+using TableClasses = std::array<Classes, 256>;
+
+constexpr void marquer(TableClasses& t, std::string_view caracteres, Classes k) {
+  for (char c : caracteres) t[static_cast<unsigned char>(c)] |= k;
+}
+
+constexpr TableClasses construireTable() {
+  TableClasses t{};
+  for (size_t o = 0; o < t.size(); ++o) {
+    if (o <= 0x20 || o == 0x7F) t[o] |= kBlanc;
+    if (o >= 0x80) t[o] |= kNonAscii;
+  }
+  marquer(t, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", kLettre);
+  marquer(t, "0123456789", kChiffre);
+  marquer(t, "0123456789abcdefABCDEF", kHexa);
+  marquer(t, "-._~", kMarque);
+  marquer(t, "!$&'()*+,;=", kSousDelimiteur);
+  marquer(t, ":", kDeuxPoints);
+  marquer(t, "@/", kArobaseBarre);
+  marquer(t, "?", kQuestion);
+  marquer(t, "+-.", kSigneSchema);
+  return t;
+}
+
+constexpr TableClasses kTable = construireTable();
+
+// Vrai si `c` appartient à l'une au moins des classes `k`.
+bool est(char c, Classes k) {
+  return (kTable[static_cast<unsigned char>(c)] & k) != 0;
+}
+
 int valeurHexa(char c) {
-  if (chiffre(c)) return c - '0';
+  if (est(c, kChiffre)) return c - '0';
   return (c | 0x20) - 'a' + 10;
 }
-bool nonReserve(char c) {
-  return lettre(c) || chiffre(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-bool sousDelimiteur(char c) {
-  return c != '\0' && std::strchr("!$&'()*+,;=", c) != nullptr;
-}
-
-// Chaque caractère est admis par `admis`, un octet non ASCII si `nonAscii`,
-// et chaque '%' ouvre un échappement de deux chiffres hexadécimaux.
-template <typename F>
-bool valide(std::string_view s, F admis, bool nonAscii) {
+
+// Octet de l'échappement %XX dont le '%' est en s[i], ou -1 s'il est invalide.
+int lireEchappement(std::string_view s, size_t i) {
+  if (i + 2 >= s.size() || !est(s[i + 1], kHexa) || !est(s[i + 2], kHexa)) return -1;
+  return valeurHexa(s[i + 1]) * 16 + valeurHexa(s[i + 2]);
+}
+
+// Chaque caractère est de l'une des classes `admises`, et chaque '%' ouvre un
+// échappement de deux chiffres hexadécimaux.
+bool valide(std::string_view s, Classes admises) {
   for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      if (i + 2 >= s.size() || !hexa(s[i + 1]) || !hexa(s[i + 2])) return false;
+    if (s[i] == '%') {
+      if (lireEchappement(s, i) < 0) return false;
       i += 2;
-    } else if (static_cast<unsigned char>(c) >= 0x80) {
-      if (!nonAscii) return false;
-    } else if (!admis(c)) {
+    } else if (!est(s[i], admises)) {
       return false;
     }
   }
   return true;
 }
 
-bool caractereChemin(char c) {
-  return nonReserve(c) || sousDelimiteur(c) || c == ':' || c == '@' || c == '/';
-}
-bool caractereRequete(char c) {
-  return caractereChemin(c) || c == '?';
-}
-bool caractereUtilisateur(char c) {
-  return nonReserve(c) || sousDelimiteur(c) || c == ':';
+// Coupe `s` au premier `separateur` : `s` garde ce qui précède, ce qui suit est
+// rendu. Sans séparateur, std::nullopt et `s` reste intact.
+std::optional<std::string_view> detacher(std::string_view& s, char separateur) {
+  size_t i = s.find(separateur);
+  if (i == std::string_view::npos) return std::nullopt;
+  std::string_view suite = s.substr(i + 1);
+  s = s.substr(0, i);
+  return suite;
 }
 
 bool lirePort(std::string_view p) {
   if (p.empty() || p.size() > 5) return false;
   unsigned valeur = 0;
   for (char c : p) {
-    if (!chiffre(c)) return false;
+    if (!est(c, kChiffre)) return false;
     valeur = valeur * 10 + static_cast<unsigned>(c - '0');
   }
   return valeur <= 65535;
@@ -90,7 +129,7 @@
       s = s.substr(0, deuxPoints);
     }
     for (char c : s)
-      if (!nonReserve(c)) return false;
+      if (!est(c, kNonReserve)) return false;
     a.hote = std::string(s);
   }
   a.port = std::string(port);
@@ -101,27 +140,25 @@
 
 std::optional<Adresse> lireAdresse(std::string_view s) {
   for (char c : s)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return std::nullopt;
+    if (est(c, kBlanc)) return std::nullopt;
 
   Adresse a;
-  size_t deuxPoints = s.find(':');
-  if (deuxPoints == std::string_view::npos || deuxPoints == 0 || !lettre(s[0])) return std::nullopt;
-  for (char c : s.substr(0, deuxPoints))
-    if (!lettre(c) && !chiffre(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-  for (char c : s.substr(0, deuxPoints)) a.schema += static_cast<char>(lettre(c) ? (c | 0x20) : c);
-  std::string_view reste = s.substr(deuxPoints + 1);
-
-  if (size_t diese = reste.find('#'); diese != std::string_view::npos) {
-    std::string_view f = reste.substr(diese + 1);
-    if (!valide(f, caractereRequete, true)) return std::nullopt;
-    a.fragment = std::string(f);
-    reste = reste.substr(0, diese);
-  }
-  if (size_t question = reste.find('?'); question != std::string_view::npos) {
-    std::string_view q = reste.substr(question + 1);
-    if (!valide(q, caractereRequete, true)) return std::nullopt;
-    a.requete = std::string(q);
-    reste = reste.substr(0, question);
+  auto suite = detacher(s, ':');  // `s` ne garde que le schéma
+  if (!suite || s.empty() || !est(s.front(), kLettre)) return std::nullopt;
+  for (char c : s) {
+    if (!est(c, kSchema)) return std::nullopt;
+    a.schema += static_cast<char>(est(c, kLettre) ? (c | 0x20) : c);
+  }
+  std::string_view reste = *suite;
+
+  // Le fragment avant la requête : il peut contenir des '?'.
+  if (auto f = detacher(reste, '#')) {
+    if (!valide(*f, kRequete)) return std::nullopt;
+    a.fragment = std::string(*f);
+  }
+  if (auto q = detacher(reste, '?')) {
+    if (!valide(*q, kRequete)) return std::nullopt;
+    a.requete = std::string(*q);
   }
 
   if (reste.substr(0, 2) == "//") {
@@ -132,18 +169,16 @@
     reste = barre == std::string_view::npos ? std::string_view() : reste.substr(barre);
     if (size_t arobase = autorite.rfind('@'); arobase != std::string_view::npos) {
       std::string_view u = autorite.substr(0, arobase);
-      if (!valide(u, caractereUtilisateur, false)) return std::nullopt;
+      if (!valide(u, kUtilisateur)) return std::nullopt;
       a.utilisateur = std::string(u);
       autorite = autorite.substr(arobase + 1);
     }
     if (!lireHotePort(autorite, a)) return std::nullopt;
-  } else if (!reste.empty() && reste.front() != '/') {
-    if (!valide(reste, caractereChemin, true)) return std::nullopt;
-    a.opaque = std::string(reste);
-    return a;
-  }
-  if (!valide(reste, caractereChemin, true)) return std::nullopt;
-  a.chemin = std::string(reste);
+  }
+  if (!valide(reste, kChemin)) return std::nullopt;
+  // Après une autorité, `reste` est vide ou commence par '/' : jamais opaque.
+  bool opaque = !reste.empty() && reste.front() != '/';
+  (opaque ? a.opaque : a.chemin) = std::string(reste);
   return a;
 }
 
@@ -179,8 +214,9 @@
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      if (i + 2 >= s.size() || !hexa(s[i + 1]) || !hexa(s[i + 2])) return std::nullopt;
-      r += static_cast<char>(valeurHexa(s[i + 1]) * 16 + valeurHexa(s[i + 2]));
+      int octet = lireEchappement(s, i);
+      if (octet < 0) return std::nullopt;
+      r += static_cast<char>(octet);
       i += 2;
     } else if (c == '+' && plusEnEspace) {
       r += ' ';
@@ -198,7 +234,7 @@
   std::string r;
   r.reserve(s.size());
   for (char c : s) {
-    if (nonReserve(c)) {
+    if (est(c, kNonReserve)) {
       r += c;
     } else if (c == ' ' && espaceEnPlus) {
       r += '+';
@@ -223,15 +259,14 @@
 Parametres lireParametres(std::string_view requete) {
   Parametres p;
   while (!requete.empty()) {
-    size_t et = requete.find('&');
-    std::string_view paire = requete.substr(0, et);
-    requete = et == std::string_view::npos ? std::string_view() : requete.substr(et + 1);
+    std::string_view paire = requete;
+    requete = detacher(paire, '&').value_or(std::string_view());
     // ';' n'est plus un séparateur : une paire qui en porte est ambiguë, on l'écarte.
     if (paire.empty() || paire.find(';') != std::string_view::npos) continue;
-    size_t egal = paire.find('=');
-    auto nom = desechapper(paire.substr(0, egal), true);
-    auto valeur =
-        desechapper(egal == std::string_view::npos ? std::string_view() : paire.substr(egal + 1), true);
+    // Après cette coupe, `paire` ne garde que le nom.
+    std::string_view brut = detacher(paire, '=').value_or(std::string_view());
+    auto nom = desechapper(paire, true);
+    auto valeur = desechapper(brut, true);
     if (!nom || !valeur) continue;
     p[*nom].push_back(*valeur);
   }
